In the trade report page, the yellow contract row and the blue total rows of the four sections are each written out by hand, cell by cell. Columns are padded by counting empty cells, in three places with a loop. The total rows also stay open until SectionEnd closes them, so a section writer that closes its own last row would break the markup. Please give these bold rows one common form in which the columns can be read off directly, and have each row closed where it is written. The page must stay byte for byte the same.

The page has five rows built from bold cells: the yellow row that opens ContractRows, and the blue rows that end the two position sections, the trade statistics and the close records. Each one is a run of BoldCell and EmptyCell calls after a line with the opening tr tag. They all have the same shape, which is a label, some empty cells and then the figures, but nothing in the code expresses that shape.

The awkward part is the padding. In the two position sections and in the close records, a loop such as the one counting k up to 6 puts the empty cells between the label and the profit. A comment beside it then has to explain which column the profit lands in. A reader who wants to know whether the margin stands under its heading has to add up the label, the loop bound and the calls that follow. The comment in the ten-column position section even warns that adding a heading means changing the count.

The second weakness is the closing tag. ContractRows closes its yellow row itself, but the four blue rows stay open, and SectionEnd writes their end tag before it closes the table. That contract exists only in a comment above SectionEnd, which warns that a writer closing its own last row would put a second end tag on the page. A function that ends a section should not need to know that a row is still open.

I therefore add one helper, BoldRow, which takes the stream, the colour and the list of cell texts, and writes the complete row including both tr tags. Each of the five rows becomes one call whose list has one entry per column. The position of a figure is then its position in the list, and both the loops and the arithmetic in the comments disappear. SectionEnd loses its tr line and only closes the table and the div.

A smaller step would be a helper that writes a given number of empty cells. It would shorten the loops, but the count would remain, and so would the row left open for SectionEnd. Another option is a total-row helper that takes a label, a number of gaps and the values. It handles the gap after the label, but the position rows also have an empty cell after the margin, so it would need a second count. A plain list covers all five rows without special parameters.

The list needs a way to say that a cell is empty, because an empty cell is not a bold cell with nothing in it. EmptyCell writes the non-breaking space without the strong element, while BoldCell always adds that element. I name the existing content kBlank, let EmptyCell use it, and have BoldRow send a cell equal to kBlank to EmptyCell. The markup of the gaps therefore stays as it is.

Using an empty string as the marker looks simpler, but it would change the page in one case. If a contract's name is empty, the yellow row today shows a cell with an empty strong element, and an empty-string marker would turn it into a non-breaking space. With kBlank the empty name still goes to BoldCell. A name that literally consists of the characters of kBlank cannot be mistaken for the marker either, because Escaped passes it through HtmlEscaped, which turns its ampersand into an entity.

Take an eight-column position section whose profit total is 120 and whose margin total is 5000. The present lines write the tr tag, the bold label, four empty cells from the loop, a bold 120, a bold 5000 and one empty cell, and SectionEnd then adds the closing tr tag. The new list holds the label, four kBlank entries, 120, 5000 and a final kBlank. BoldRow writes the same eight cells and the closing tag, and SectionEnd continues with the table end tag, so the bytes match.

The trade statistics row needs a little care because its averages are conditional. With a summed profit of 100 over 3 closes and 4 lots, the row shows 33.33 and 25.00 today, and it shows the same afterwards, since both expressions move into the list unchanged. With a count of 0 the test below 1 still selects 0.00 before any division takes place. I keep the comment about the two decimals, because the contract rows still use Average and would show 33.3333 for the same profit and count.

In C++ the list is a std::initializer_list of std::string, so literals, kBlank and the results of General or Fixed2 can be mixed in one call. Every entry becomes a string before the row is written, which costs a few short copies per row. That does not matter for a page produced once per report. The texts are now computed before the first tag of the row goes out, but the expressions only read values that are already final, so this order cannot affect the output.

Removing the tr line from SectionEnd is safe only if every section that ends with it now closes its last row. The four places that build a blue total row are followed directly by SectionEnd, and all four switch to BoldRow in the same step. Leaving one of them behind would lose an end tag, so they have to move together. The comment above SectionEnd becomes false and is replaced. Outside the page code nothing changes, because the trade report calls only the five writers, and their signatures stay.

A test should compare whole pages as text before and after. The useful tables are one position on each layout, a contract with an empty name, a range with trades but no close statistics, and a single close record. Beyond the comparison, it is worth checking that each section has as many opening as closing tr tags, since that balance now depends on the rows rather than on SectionEnd. The range without closes should show two zeros, a profit of 0 and two averages of 0.00 in its total row.

@@ -53,7 +53,9 @@
 {
     out << "<td bgcolor=\"" << colour << "\">" << content << "</td>\n";
 }
-void EmptyCell(std::ostream& out, const char* colour) { Cell(out, colour, "&nbsp;"); }
+// The content of a cell that has nothing to show.
+const char* const kBlank = "&nbsp;";
+void EmptyCell(std::ostream& out, const char* colour) { Cell(out, colour, kBlank); }
 void BoldCell(std::ostream& out, const char* colour, std::string_view content)
 {
     out << "<td bgcolor=\"" << colour << "\"><strong>" << content << "</strong></td>\n";
@@ -81,11 +83,22 @@
     Line(out, "</tr>");
 }
 
-// Closes a row before the table, because the section writers leave their total row open. A writer
-// that closes its last row itself would put a second end tag on the page.
+// A complete row of bold cells, one text per column. A kBlank text gives an ordinary empty cell
+// without the strong element. Escaped text is never taken for kBlank, since its & has become an
+// entity.
+void BoldRow(std::ostream& out, const char* colour, std::initializer_list<std::string> cells)
+{
+    Line(out, "<tr>");
+    for (const std::string& cell : cells) {
+        if (cell == kBlank) EmptyCell(out, colour);
+        else BoldCell(out, colour, cell);
+    }
+    Line(out, "</tr>");
+}
+
+// Closes the table and the div that SectionStart left open. The last row has to be closed already.
 void SectionEnd(std::ostream& out)
 {
-    Line(out, "</tr>");
     Line(out, "</table>");
     Line(out, "</div>");
 }
@@ -153,16 +166,10 @@
 // changing its literal too.
 void ContractRows(std::ostream& out, const PingCangTongJi& e)
 {
-    Line(out, "<tr>");
-    BoldCell(out, kYellow, Escaped(e.name));
-    EmptyCell(out, kYellow);
-    EmptyCell(out, kYellow);
-    BoldCell(out, kYellow, std::to_string(e.total.count));
-    BoldCell(out, kYellow, std::to_string(e.total.volume));
-    BoldCell(out, kYellow, General(e.total.profit));
-    BoldCell(out, kYellow, Average(e.total.profit, e.total.count));
-    BoldCell(out, kYellow, Average(e.total.profit, e.total.volume));
-    Line(out, "</tr>");
+    BoldRow(out, kYellow,
+            {Escaped(e.name), kBlank, kBlank, std::to_string(e.total.count), std::to_string(e.total.volume),
+             General(e.total.profit), Average(e.total.profit, e.total.count),
+             Average(e.total.profit, e.total.volume)});
     GroupRow(out, kGrey, "<td bgcolor=\"#f5f5f5\"><span class=\"red\"><strong>多头</strong></span></td>", nullptr,
              e.longTotal);
     GroupRow(out, kWhite, nullptr, "<td bgcolor=\"#FFFFFF\"><span class=\"red\">盈利</span></td>", e.longWin);
@@ -226,14 +233,9 @@
         profit += r.positionProfit;
         margin += r.margin;
     }
-    Line(out, "<tr>");
-    BoldCell(out, kBlue, "合计");
-    // The label and six empty cells take up seven columns, so the profit lands in the eighth and
-    // the margin in the ninth, below their headings. Adding a heading means changing this count.
-    for (int k = 0; k < 6; ++k) EmptyCell(out, kBlue);
-    BoldCell(out, kBlue, General(profit));
-    BoldCell(out, kBlue, General(margin));
-    EmptyCell(out, kBlue);
+    // One text per heading, in the same order. Adding a heading means adding a text here.
+    BoldRow(out, kBlue,
+            {"合计", kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, General(profit), General(margin), kBlank});
     SectionEnd(out);
 }
 
@@ -263,14 +265,9 @@
         profit += r.positionProfit;
         margin += r.margin;
     }
-    Line(out, "<tr>");
-    BoldCell(out, kBlue, "合计");
-    // The label and four empty cells fill the first five of eight columns, which puts the profit
-    // sixth and the margin seventh.
-    for (int k = 0; k < 4; ++k) EmptyCell(out, kBlue);
-    BoldCell(out, kBlue, General(profit));
-    BoldCell(out, kBlue, General(margin));
-    EmptyCell(out, kBlue);
+    // One text per heading, in the same order.
+    BoldRow(out, kBlue,
+            {"合计", kBlank, kBlank, kBlank, kBlank, General(profit), General(margin), kBlank});
     SectionEnd(out);
 }
 
@@ -378,18 +375,13 @@
         sum.volume += e[i].total.volume;
         sum.profit += e[i].total.profit;
     }
-    Line(out, "<tr>");
-    BoldCell(out, kBlue, "总计");
-    EmptyCell(out, kBlue);
-    EmptyCell(out, kBlue);
-    BoldCell(out, kBlue, std::to_string(sum.count));
-    BoldCell(out, kBlue, std::to_string(sum.volume));
-    BoldCell(out, kBlue, General(sum.profit));
     // The overall averages have two decimals, unlike those of the contract rows: a profit of 100
     // over 3 closes reads 33.33 here and 33.3333 there. The test below 1 also keeps a zero count
     // out of the division.
-    BoldCell(out, kBlue, sum.count < 1 ? "0.00" : Fixed2(sum.profit / sum.count));
-    BoldCell(out, kBlue, sum.volume < 1 ? "0.00" : Fixed2(sum.profit / sum.volume));
+    BoldRow(out, kBlue,
+            {"总计", kBlank, kBlank, std::to_string(sum.count), std::to_string(sum.volume), General(sum.profit),
+             sum.count < 1 ? "0.00" : Fixed2(sum.profit / sum.count),
+             sum.volume < 1 ? "0.00" : Fixed2(sum.profit / sum.volume)});
     SectionEnd(out);
 }
 
@@ -444,11 +436,8 @@
         Line(out, "</tr>");
         profit += r.closeProfit;
     }
-    Line(out, "<tr>");
-    BoldCell(out, kBlue, "合计");
-    // The label and six empty cells bring the summed profit under the eighth and last heading.
-    for (int k = 0; k < 6; ++k) EmptyCell(out, kBlue);
-    BoldCell(out, kBlue, General(profit));
+    // One text per heading, in the same order; the summed profit belongs to the last one.
+    BoldRow(out, kBlue, {"合计", kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, General(profit)});
     SectionEnd(out);
 }
 
